Failed calls in the PDU code can leave a PDU half changed. When copying a PDU or just its header fails because something cannot be cloned, the target may already carry the other PDU's type, request id and error fields beside its own old bindings. A failed attempt to add a binding to a PDU without a list leaves an empty list behind. Setting a binding without a value can also report success although no NULL value could be created. After a failed copy or binding call, the PDU should be as it was, and a failure should always yield a nonzero code.

The weakness sits in what a PDU looks like after a call has returned an error. The return codes of `copy` and `copy_header` are mostly right, but the object behind them is not. A caller that sees a nonzero result naturally assumes that nothing happened, and today that assumption is wrong in several ways.

`copy_header` assigns `type_`, `request_id_`, `error_status_` and `error_index_` first and only then clones the time stamp and the trap OID. If the time stamp clone returns null, the four scalar fields already belong to the other PDU. If the trap OID clone fails, the time stamp has been replaced as well. The present comment says that the scalar fields are overwritten before the clones, so the order is known, but a caller cannot undo it.

`copy` adds a second stage to the same problem. It calls `copy_header`, and after that succeeds it clones the binding list. When the list clone fails, the function returns the error while the target holds a foreign header over its own old bindings. Such a PDU is worse than an empty one, because it looks valid: a request id from one message now describes the bindings of another.

A concrete case shows it. Suppose the target has type 0, request id 7, error status 0 and error index 0, and the source has type 2, request id 42, error status 5 and error index 1. The source also has a list whose clone fails with -3. Under the present lines `copy` returns -3 and the target reads type 2, request id 42, error status 5 and error index 1, with its old list still attached. Under the new lines the result is again -3, but the target still reads 0, 7, 0 and 0 with that same list.

The cure is to do everything that can fail before touching any member. In `copy_header` I clone the time stamp and the trap OID into locals, and a failed trap OID clone releases the time stamp clone before returning. Once both clones exist, the rest is plain assignment and the release of the values being replaced, and neither step reports a failure. I could instead save the old fields and restore them on error, but then every failing path needs its own restore code, and the old values would have to be kept alive until the end. Preparing first is shorter and harder to get wrong.

In `copy` I turn the order round: the list is cloned first and `copy_header` runs second. This works because `copy_header` now changes nothing when it fails, so `copy` only has to release the cloned list in that case. `set_var_bind_list` comes last and reports no error. One small consequence is that when both the list and a header value fail to clone, the caller now gets the list's code rather than the header's. I accept that, since either code describes a true failure.

One existing rule must survive the reordering. `copy_header` replaces the time stamp and the trap OID only when the other PDU has them, and otherwise keeps the ones already here. The locals stay null when the other PDU has no such value, and a null local leaves the member alone, so a successful call gives the same result as before. Copying a PDU onto itself still returns 0 at once, and a null argument still returns -2.

The binding calls have a smaller form of the same fault. `add_var_bind`, `append_var_bind`, `insert_var_bind` and `prepend_var_bind` each call `ensure_list` and then forward to the list. If the PDU had no list and the list then refuses the binding, the newly created empty list stays. This is visible from outside, because `get_var_bind_list` returns `list_` as stored, so it answers null before the failed call and non-null after it.

For example, the tests already expect `add(nullptr, nullptr)` on a list to return -2. Calling `add_var_bind(nullptr, nullptr)` on a new PDU therefore returns -2 today and leaves an empty list attached. With the new lines it still returns -2, and `get_var_bind_list` still returns null. A PDU that already had a list keeps that list and its bindings in the same situation, because only a list created during the failing call is dropped.

To do this, each of the four functions records whether `list_` was null before `ensure_list`, and a file-local helper, `finish_binding`, drops the list when the call failed and the list was new. Validating the arguments before `ensure_list` would be an alternative, but it would repeat the list's own checks and would miss an allocation failure inside the list. Dropping the list is safe for ownership: it holds no binding at that point, so releasing it cannot free the OID, value or binding that the caller still owns.

The last fault concerns the code itself. In `CPmsVarBind::set`, a null value is replaced by a NULL-typed one from `create_value`, and if that returns null the function returns `e` as it stands. Should the factory return null without filling in `e`, then `e` is still 0 and `set` reports success for a binding that has an OID but no value. The clone paths already guard against this with `e ? e : -3`. I put that rule into one helper, `failure_code`, and use it in `set`, in `ensure_list` and in the places that spelled it out, so that the next failing path is less likely to miss it. Where the expression was already present, the result is identical.

I deliberately do not make `set` itself undo its work. On failure it still stores the OID it was given. Callers elsewhere may hand over the OID and simply release the binding when `set` fails, and for them a change of ownership would turn a correct cleanup into a leak. Whether such callers exist would have to be checked first, so only the returned code changes there, and only when `create_value` supplies none.

Callers of the PDU functions should need no change. The session code stores the result of `copy_header(answer)` in a variable named `check`, so it presumably tests it, and an untouched PDU on failure is the easier state for it to handle. No signature changes, and both helpers live in the unnamed namespace, so the header stays as it is.

A test can force the failures with a small value class that derives from one of the existing ones, reports `PMS_OID` or `PMS_TIMETICKS` as its type and returns null from `clone`. It should check that `copy_header` leaves all four scalar fields and the old time stamp in place when only the trap OID fails, and that `copy` does the same when a binding in the source list cannot be cloned. If that `clone` leaves `err` alone, the same test also pins down the -3. For the binding calls, one failing call on a new PDU and one on a PDU with a binding cover both sides of the condition, and a successful call afterwards shows that the PDU is still usable.

@@ -7,6 +7,17 @@
 
 inline void set_err(int32_t* err, int32_t v) {
     if (err) *err = v;
+}
+
+// The code to report when a callee returned null: its own code, or -3 if it gave none.
+inline int32_t failure_code(int32_t e) { return e ? e : -3; }
+
+// Ends a call that puts a binding into a PDU's list. created tells that the list was made during
+// this call; if the call failed, that list is dropped so the PDU has none again. It is still empty
+// then, so nothing that the caller owns is released with it.
+int32_t finish_binding(IPmsPdu* pdu, bool created, int32_t r) {
+    if (r != 0 && created) pdu->set_var_bind_list(nullptr);
+    return r;
 }
 
 inline void release_value(IPmsValue* v) {
@@ -67,7 +78,7 @@
         copy->oid_ = oid_->clone(&e);
         if (!copy->oid_) {
             copy->release();
-            set_err(err, e ? e : -3);
+            set_err(err, failure_code(e));
             return nullptr;
         }
     }
@@ -75,7 +86,7 @@
         copy->value_ = value_->clone(&e);
         if (!copy->value_) {
             copy->release();
-            set_err(err, e ? e : -3);
+            set_err(err, failure_code(e));
             return nullptr;
         }
     }
@@ -107,7 +118,8 @@
         value = create_value(PMS_NULL, &e);
         if (!value) {
             oid_ = oid;
-            return e;
+            // Never 0 here: the caller would take a binding without a value for a complete one.
+            return failure_code(e);
         }
     }
     oid_ = oid;
@@ -301,7 +313,7 @@
         if (!b || (e = list->append(b)) != 0) {
             if (b) b->release();
             list->release();
-            set_err(err, e ? e : -3);
+            set_err(err, failure_code(e));
             return nullptr;
         }
     }
@@ -398,45 +410,61 @@
     return copy;
 }
 
-// Copies the header first, then clones the list; copying a PDU onto itself does nothing. If the
-// list clone fails, the header is already overwritten and the old list stays.
+// Copies the header and the list; copying a PDU onto itself does nothing. On failure this PDU
+// keeps its header and its list as they were.
 int32_t CPmsPdu::copy(IPmsPdu* other) {
     if (!other) return -2;
     if (other == this) return 0;
-    int32_t r = copy_header(other);
-    if (r != 0) return r;
+    // The list is cloned before the header is copied. copy_header changes nothing when it fails,
+    // so the cloned list is all that has to be released then.
     IPmsVarBindList* list = nullptr;
-    // When other has no list, set_var_bind_list(nullptr) releases this PDU's list.
     if (IPmsVarBindList* theirs = other->get_var_bind_list()) {
         int32_t e = 0;
         list = theirs->clone(&e);
-        if (!list) return e ? e : -3;
-    }
+        if (!list) return failure_code(e);
+    }
+    int32_t r = copy_header(other);
+    if (r != 0) {
+        if (list) list->release();
+        return r;
+    }
+    // When other has no list, set_var_bind_list(nullptr) releases this PDU's list.
     set_var_bind_list(list);
     return 0;
 }
 
+// On failure no field of this PDU has changed.
 int32_t CPmsPdu::copy_header(IPmsPdu* other) {
     if (!other) return -2;
     if (other == this) return 0;
-    // The scalar fields are overwritten before the clones. The time stamp and trap OID are
-    // replaced only when other has them, so ones already here are kept when other has none.
+    // Both clones are made before any member is touched, because only they can fail.
+    int32_t e = 0;
+    IPmsValue* time_stamp = nullptr;
+    if (IPmsValue* theirs = other->get_time_stamp()) {
+        time_stamp = theirs->clone(&e);
+        if (!time_stamp) return failure_code(e);
+    }
+    IPmsValue* trap_oid = nullptr;
+    if (IPmsValue* theirs = other->get_trap_oid()) {
+        trap_oid = theirs->clone(&e);
+        if (!trap_oid) {
+            release_value(time_stamp);
+            return failure_code(e);
+        }
+    }
     type_ = other->get_type();
     request_id_ = other->get_request_id();
     error_status_ = other->get_error_status();
     error_index_ = other->get_error_index();
-    int32_t e = 0;
-    if (IPmsValue* ts = other->get_time_stamp()) {
-        IPmsValue* copy = ts->clone(&e);
-        if (!copy) return e ? e : -3;
+    // The time stamp and trap OID are replaced only when other has them, so ones already here are
+    // kept when other has none.
+    if (time_stamp) {
         release_value(time_stamp_);
-        time_stamp_ = copy;
-    }
-    if (IPmsValue* trap = other->get_trap_oid()) {
-        IPmsValue* copy = trap->clone(&e);
-        if (!copy) return e ? e : -3;
+        time_stamp_ = time_stamp;
+    }
+    if (trap_oid) {
         release_value(trap_oid_);
-        trap_oid_ = copy;
+        trap_oid_ = trap_oid;
     }
     return 0;
 }
@@ -475,27 +503,36 @@
     if (list_) return 0;
     int32_t e = 0;
     list_ = create_var_bind_list(&e);
-    return list_ ? 0 : e;
-}
-
+    return list_ ? 0 : failure_code(e);
+}
+
+// In the four calls below, a failure leaves a PDU that had no list without one.
 int32_t CPmsPdu::add_var_bind(IPmsOid* oid, IPmsValue* value) {
+    bool created = !list_;
     int32_t r = ensure_list();
-    return r ? r : list_->add(oid, value);
+    if (r != 0) return r;
+    return finish_binding(this, created, list_->add(oid, value));
 }
 
 int32_t CPmsPdu::append_var_bind(IPmsVarBind* binding) {
+    bool created = !list_;
     int32_t r = ensure_list();
-    return r ? r : list_->append(binding);
+    if (r != 0) return r;
+    return finish_binding(this, created, list_->append(binding));
 }
 
 int32_t CPmsPdu::insert_var_bind(IPmsOid* oid, IPmsValue* value) {
+    bool created = !list_;
     int32_t r = ensure_list();
-    return r ? r : list_->insert(oid, value);
+    if (r != 0) return r;
+    return finish_binding(this, created, list_->insert(oid, value));
 }
 
 int32_t CPmsPdu::prepend_var_bind(IPmsVarBind* binding) {
+    bool created = !list_;
     int32_t r = ensure_list();
-    return r ? r : list_->prepend(binding);
+    if (r != 0) return r;
+    return finish_binding(this, created, list_->prepend(binding));
 }
 
 void CPmsPdu::pop_var_bind(IPmsOid** oid, IPmsValue** value) {
@@ -575,12 +612,12 @@
     int32_t e = 0;
     if (pdu_ && !(copy->pdu_ = pdu_->clone(&e))) {
         copy->release();
-        set_err(err, e ? e : -3);
+        set_err(err, failure_code(e));
         return nullptr;
     }
     if (target_ && !(copy->target_ = target_->clone(&e))) {
         copy->release();
-        set_err(err, e ? e : -3);
+        set_err(err, failure_code(e));
         return nullptr;
     }
     set_err(err, 0);
